The zoom rectangle only works properly when it is drawn down and to the right. Dragged up or left, it selects reversed or empty extents and cannot be moved afterwards. A selection should come out the same whichever way it is dragged or resized.

The drag should also do what the press started until the button is released. Pressing anywhere on a corner handle should resize, taking the nearest handle where several overlap, and the pointer shape should show this from the press on. While no rectangle exists, the pointer should stay a cross, except when picking the Julia constant.

The fault starts where a finished drag becomes a selection. `SelectDraggedRectangle` takes `cornerA` as left and top and subtracts it from `cornerB` to get the width and height. `cornerA` is where the press landed, not the top left, so a drag up or to the left gives negative sides. The present comment accepts this because the centre still comes out right, but the centre is not the only value used later.

The mean side `s` is half the sum of the two sides, so their signs matter. Take a drag from (100, 200) to (200, 100). The width is 100 and the height is -100, so `s` is 0, and a square drag of 100 pixels reaches the reshaping step with no size at all. The user sees a clear rectangle while dragging, and it then probably collapses to a point on release.

When both sides are negative, the result is different but still wrong. A drag from (300, 200) to (100, 100) gives a width of -200, a height of -100 and an `s` of -150. The reshaped rectangle then probably keeps its corners reversed, and the pending view gets a minimum edge above its maximum. `StrictlyInside` needs a <= b on both axes, so no point counts as inside such a rectangle and it cannot be moved.

I put the corners in order at the start of `SelectDraggedRectangle`, before anything is derived from them. The first example then has corners (100, 100) and (200, 200), both sides are 100 and `s` is 100. The second has corners (100, 100) and (300, 200), sides of 200 and 100, and an `s` of 150. A drag down and to the right is already in order, so its values do not change.

Taking absolute values of the width and height would not be enough, because `selectionLeft` and `selectionTop` would still come from the wrong corner and the centre would shift. Making `StrictlyInside` accept corners in any order would let a reversed rectangle be moved, but the selection would still be wrong. Ordering the corners once on release addresses both, and it also covers a resize that pulls one corner past the opposite one.

I do not order the corners during the drag itself. `grabbedCorner` names a corner by its place in `cornerA` and `cornerB`, so swapping them while the button is down would leave the user holding a different corner. The corners may therefore be reversed until the release. The pointer shape has to allow for that: once a held corner has passed the opposite one on a single axis, its diagonal flips, so SizeNWSE and SizeNESW change places.

The second weakness is that a drag can change its kind halfway. `MouseMove` ends with `ChoosePointer`, which rewrites `movingRectangle` from the current position even while the button is down. Suppose the rectangle runs from (100, 100) to (200, 200) and the press is at (50, 150), outside it and away from its handles. Moving to (120, 150) sets `movingRectangle` to 1, and the next move starts to drag the rectangle. `dragPoint` still holds the press point, so the rectangle probably jumps by about 70 pixels.

A similar mix-up can occur while a new rectangle is being spanned, because `cornerB` is set only on release and until then holds an old value, normally (0, 0). The picture is centred in the client area, so a press in the margin probably has negative coordinates. With a press at (-20, -20) and a move to (-10, -10), the pointer counts as inside the area between the press and (0, 0). The spanning then turns into a move.

I let the press decide instead. `MouseDown` sets `grabbedCorner` and `movingRectangle`, and `ChoosePointer` only reads them while `buttonDown` is set. Hit testing happens only when `rectangleExists` is set, so the unset `cornerB` can no longer match anything. In both examples above, the first drag leaves the rectangle alone and the second keeps spanning. Without a rectangle the pointer stays a cross, also near the picture's top left corner, where the zeroed corners give it a resize shape today.

The corner handles have a quieter fault. `Near` reaches 3 pixels on both axes, so part of each handle lies inside the rectangle. For a rectangle from (100, 100) to (200, 200), hovering at (198, 198) shows SizeNWSE. A press there sets `grabbedCorner` to 3 but also `movingRectangle` to 1, and the moving branch is tested first. The pointer promises a resize and the rectangle moves.

With the new hit test, a corner excludes the inside, so that press gives corner 3, leaves `movingRectangle` at 0 and resizes. The press and the hover use the same function and the same shape rule, so they cannot disagree. A press on a handle also shows the resize shape at once, whereas today it shows SizeAll or Cross until the next move.

Overlapping handles need a rule as well. The press checks the corners in the order 1, 2, 3, 4, while `ChoosePointer` checks 1, 3, 2, 4, so on a tiny rectangle the two can pick different handles. I take the nearest corner and let the later one win a tie. The cost is that a rectangle no more than 7 pixels wide and high has no interior point clear of its handles, so it can be resized but not moved. I accept this, because a rectangle that small is more likely to need enlarging.

The public fields keep their meaning and `grabbedCorner` keeps its numbering. It is still 1 while a new rectangle is spanned, and it is now set on each press that is not a Julia pick, so a value left by an earlier press cannot survive. A Julia pick leaves the hit empty, which gives a cross and no move, as its cleared corners do today. The windows go on calling `MouseDown`, `MouseMove` and `MouseUp` with the same arguments.

Tests should drag between the same two points in all four directions and expect equal corners and equal selection edges. They should resize a corner past the opposite one and check that the rectangle can then be moved. A press at (198, 198) on the example rectangle should give `grabbedCorner` 3 and resize. A press outside that is pulled across the rectangle should leave its corners untouched, and a span that starts at negative coordinates should keep its press corner.

@@ -1,15 +1,18 @@
 /*
  * Builds the zoom selection from left-button presses, moves and releases and turns it into a
- * pending view. MouseDown records the press, or sets the Julia constant, and picks which corner is
- * held. MouseMove updates the plane coordinates under the pointer, then spans, moves or resizes
- * the rectangle. MouseUp makes a selection from the drag or from a click-zoom, reshapes it to the
- * picture's aspect, and writes selXMin .. selYMax and pendingZoom into the set. cornerA, cornerB,
- * dragPoint, buttonDown, rectangleExists and grabbedCorner carry the state from one call to the
- * next, and outlines_ always mirrors the current rectangle.
+ * pending view. MouseDown records the press, or sets the Julia constant, and settles whether the
+ * drag spans a new rectangle, moves the present one or resizes it by a corner. MouseMove updates
+ * the plane coordinates under the pointer, then carries that drag on. MouseUp makes a selection
+ * from the drag or from a click-zoom, reshapes it to the picture's aspect, and writes selXMin ..
+ * selYMax and pendingZoom into the set. cornerA, cornerB, dragPoint, buttonDown, rectangleExists,
+ * movingRectangle and grabbedCorner carry the state from one call to the next, and outlines_
+ * always mirrors the current rectangle. During a drag the corners may lie in any order; a release
+ * that makes a selection leaves cornerA at the top left and cornerB at the bottom right.
  */
 #include "mouse_navigation.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zarvo {
 
@@ -19,10 +22,53 @@
 // draws.
 bool Near(PicturePoint p, int cx, int cy) { return std::abs(p.x - cx) <= 3 && std::abs(p.y - cy) <= 3; }
 
-// Points on the edges count as outside, so pressing on a corner handle resizes rather than moves.
-// It assumes a <= b on both axes; after a drag up or to the left, nothing counts as inside.
+// Points on the edges count as outside. It needs a <= b on both axes, which OrderCorners ensures
+// on release.
 bool StrictlyInside(PicturePoint p, PicturePoint a, PicturePoint b) {
     return a.x < p.x && p.x < b.x && a.y < p.y && p.y < b.y;
+}
+
+// Exchanges coordinates until a is the top-left and b the bottom-right corner of the same
+// rectangle.
+void OrderCorners(PicturePoint& a, PicturePoint& b) {
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
+}
+
+// What a point of the picture touches: one corner handle, the inside of the rectangle, or neither.
+struct RectangleHit {
+    int corner = -1;      // numbered like grabbedCorner, -1 for none
+    bool inside = false;  // inside and clear of every handle
+};
+
+// The handles come before the inside, because a part of each handle square lies within the
+// rectangle. Where handles overlap, the nearest corner wins, and the later one if two are equally
+// near.
+RectangleHit HitRectangle(PicturePoint p, PicturePoint a, PicturePoint b) {
+    RectangleHit hit;
+    const PicturePoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    int nearest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!Near(p, corners[i].x, corners[i].y)) continue;
+        const int distance = std::abs(p.x - corners[i].x) + std::abs(p.y - corners[i].y);
+        if (hit.corner < 0 || distance <= nearest) {
+            hit.corner = i + 1;
+            nearest = distance;
+        }
+    }
+    hit.inside = hit.corner < 0 && StrictlyInside(p, a, b);
+    return hit;
+}
+
+// The shape that tells what a drag from this hit does. A held corner that has passed the opposite
+// one on a single axis lies on the other diagonal, so the two resize shapes change places.
+PointerShape PointerFor(const RectangleHit& hit, PicturePoint a, PicturePoint b) {
+    if (hit.corner > 0) {
+        const bool cornerAOrB = hit.corner == 1 || hit.corner == 3;
+        const bool mirrored = (a.x > b.x) != (a.y > b.y);
+        return cornerAOrB != mirrored ? PointerShape::SizeNWSE : PointerShape::SizeNESW;
+    }
+    return hit.inside ? PointerShape::SizeAll : PointerShape::Cross;
 }
 
 }  // namespace
@@ -34,6 +80,9 @@
     result.handled = true;
     pressShift = shift;
     pressPoint = p;
+
+    // Stays empty for a Julia pick and for the first corner of a new rectangle.
+    RectangleHit hit;
 
     if (JuliaPickState(ps)) {
         // mouseRe and mouseIm are the plane point that the last MouseMove computed, so the
@@ -44,27 +93,22 @@
         ResetCoordinates(ps);
         result.juliaPicked = true;
     } else {
-        // Without a rectangle, the press becomes the first corner. Near then matches it at once,
-        // so grabbedCorner is 1 while spanning. If no corner matches, grabbedCorner keeps whatever
-        // it held before.
-        if (!rectangleExists) cornerA = p;
-        // Checked in this order, a later match wins when corners lie within 3 pixels of each
-        // other.
-        if (Near(p, cornerA.x, cornerA.y)) grabbedCorner = 1;
-        if (Near(p, cornerB.x, cornerA.y)) grabbedCorner = 2;
-        if (Near(p, cornerB.x, cornerB.y)) grabbedCorner = 3;
-        if (Near(p, cornerA.x, cornerB.y)) grabbedCorner = 4;
+        if (rectangleExists) {
+            hit = HitRectangle(p, cornerA, cornerB);
+            grabbedCorner = hit.corner;
+        } else {
+            // The press becomes the first corner of a new rectangle. cornerB means nothing until
+            // the release, so there is no rectangle to hit yet.
+            cornerA = p;
+            grabbedCorner = 1;
+        }
         dragPoint = p;
         buttonDown = 1;
     }
 
-    if (StrictlyInside(p, cornerA, cornerB)) {
-        movingRectangle = 1;
-        pointer = PointerShape::SizeAll;
-    } else {
-        movingRectangle = 0;
-        pointer = PointerShape::Cross;
-    }
+    // Together with grabbedCorner, this settles what the drag does until the release.
+    movingRectangle = hit.inside ? 1 : 0;
+    pointer = PointerFor(hit, cornerA, cornerB);
     return result;
 }
 
@@ -84,7 +128,7 @@
     if (buttonDown) {
         // Spanning: the rectangle runs from the press corner to the pointer, and cornerB is set
         // only on release.
-        if (!movingRectangle && !rectangleExists) {
+        if (!rectangleExists) {
             dragPoint = p;
             outlines_ = RectangleWithHandles(cornerA, dragPoint);
         } else if (movingRectangle) {
@@ -98,7 +142,9 @@
             cornerB.y += dy;
             dragPoint = p;
             outlines_ = RectangleWithHandles(cornerA, cornerB);
-        } else if (rectangleExists && grabbedCorner >= 0) {
+        } else if (grabbedCorner > 0) {
+            // The held corner may pass the opposite one. The corners are put in order only on
+            // release, so that grabbedCorner names the same corner throughout the drag.
             dragPoint = p;
             switch (grabbedCorner) {
                 case 1:
@@ -121,8 +167,8 @@
             outlines_ = RectangleWithHandles(cornerA, cornerB);
         }
     }
-    // ChoosePointer also rewrites movingRectangle, so whether the next move drags the rectangle
-    // depends on where the pointer is now.
+    // While the button is down, ChoosePointer only shows the drag that the press has chosen. It
+    // never turns one kind of drag into another.
     ChoosePointer(ps, p);
 }
 
@@ -131,18 +177,20 @@
         pointer = PointerShape::PointingHand;
         return;
     }
-    if (StrictlyInside(p, cornerA, cornerB)) {
-        movingRectangle = 1;
-        pointer = PointerShape::SizeAll;
+    // Without a rectangle the hit stays empty and the pointer is a cross, whatever the corners
+    // hold.
+    RectangleHit hit;
+    if (buttonDown) {
+        if (rectangleExists) {
+            hit.corner = grabbedCorner;
+            hit.inside = movingRectangle != 0;
+        }
     } else {
-        movingRectangle = 0;
-        pointer = PointerShape::Cross;
-    }
-    // The corner tests come after the inside test, so a corner shape overrides SizeAll or Cross.
-    if (Near(p, cornerA.x, cornerA.y)) pointer = PointerShape::SizeNWSE;
-    if (Near(p, cornerB.x, cornerB.y)) pointer = PointerShape::SizeNWSE;
-    if (Near(p, cornerB.x, cornerA.y)) pointer = PointerShape::SizeNESW;
-    if (Near(p, cornerA.x, cornerB.y)) pointer = PointerShape::SizeNESW;
+        // Hovering: show what a press at this point would do.
+        if (rectangleExists) hit = HitRectangle(p, cornerA, cornerB);
+        movingRectangle = hit.inside ? 1 : 0;
+    }
+    pointer = PointerFor(hit, cornerA, cornerB);
 }
 
 MouseNavigation::ReleaseResult MouseNavigation::MouseUp(ParameterSet& ps, PicturePoint p, int shift) {
@@ -185,10 +233,12 @@
 }
 
 MouseNavigation::SelectionCentre MouseNavigation::SelectDraggedRectangle() {
+    // The drag may have gone up or to the left, or a resize may have pulled one corner past the
+    // opposite one. In order, the corners give the same selection for every direction, with a
+    // width and height of at least 0.
+    OrderCorners(cornerA, cornerB);
     selectionLeft = cornerA.x;
     selectionTop = cornerA.y;
-    // The width and height are negative when the drag went up or to the left, but the centre
-    // computed from them is still the middle of the two corners.
     selectionWidth = cornerB.x - cornerA.x;
     selectionHeight = cornerB.y - cornerA.y;
     buttonDown = 0;
@@ -209,7 +259,7 @@
     const double W = ps.pictureWidth;
     const double H = ps.pictureHeight;
     // Re-proportion to the picture's aspect ratio, keeping the centre and
-    // the mean side.
+    // the mean side. Neither side is negative here, so the two cannot cancel out in s.
     const double s = (selectionWidth + selectionHeight) / 2.0;
     const double m = (W + H) / 2.0;
     // The mean side s is spread in the picture's proportions. For example, a 200 x 100 drag
